The Timer natives repeat the same scaffolding. The constructor, the methods and the setters each look up the receiver and end by returning undefined, and the four getters differ only in the field they read. The rule that a wait is at least 1 ms is written out separately for start and for the delay setter, so a change to one can miss the other. setTimeout and setInterval also need a forwarding function each. Please remove this repetition so that each rule stands in one place. Scripts must see no difference in results, errors or registered members.

The natives of Timer all share one outline. Construct, Start, Stop, Reset, SetDelay and SetRepeatCount take the raw self value, pass it through Self to get a TimerObject, do one to four lines of real work, and return an empty Value. The real work is short, so the scaffolding takes up a large share of each function. Running, CurrentCount, GetDelay and GetRepeatCount are even closer to each other: only the field and the Value factory change.

The part that matters most is the due time. Start computes t->due as m.clockMs plus the larger of t->delay and 1.0, and SetDelay writes the same expression again for a running timer. The comment explaining the 1 ms floor stands only in Start. Someone who adjusts the floor there can easily leave SetDelay with the old rule, and a timer would then wait differently depending on whether its delay was set before or after it started.

I move that expression into a small helper, BeginWait, and its comment goes with it. Start calls it after setting running, and SetDelay calls it only when the timer is running, exactly as the condition does now. I keep Schedule out of the helper, because SetDelay does not schedule today. A running timer has been through Start and is probably already held by the binding, so scheduling it from the setter could enter it twice.

For the scaffolding I use a function template, OnTimer, whose parameter is a function taking the machine, the TimerObject and the arguments and returning void. It calls Self, runs that function and returns Value(). The six functions then state only what they do to a timer. The receiver check cannot be forgotten in a new method either, because such a function has no self value to misuse; it receives a timer that has already been checked.

The getters get their own template, TimerField, which takes a pointer to the member and the factory that wraps it. I considered one adapter for both cases, with the body returning a Value, but then every action would still have to end in return Value(), which is half of what I want to remove. I also considered overloads that choose the factory from the field's type. Naming Value::Bool, Value::Int or Value::Number at the registration is shorter, and it keeps the script-visible type next to the property name.

SetTimeout and SetInterval exist only to pass false or true to Later. If Later takes repeat as a template parameter and has the signature of a native, Later<false> and Later<true> can be registered directly. The name repeat stays the same, so the call to ScheduleCall inside the function reads as before. ClearLater is already registered for both clear functions, so it needs no such treatment.

Two example calls show that the due times hold. With clockMs at 1000 and a delay of 0, Start gives due 1001 today, because the floor of 1.0 wins, and BeginWait evaluates the same expression to 1001. If the clock is at 2000 and a script sets delay to 20 on that running timer, SetDelay gives due 2020 now and still does through the helper. On a stopped timer the same assignment changes delay and leaves due alone, both before and after.

The order of checks has to hold as well. Today SetDelay resolves the receiver first and converts the argument second, so a wrong receiver raises its error before the delay is looked at. In OnTimer, the call to Self is an argument of the call to Body, so it finishes before any line of Body runs. The receiver error therefore still comes first. Inside SetDelay, an invalid delay still throws before the timer is changed, because that assignment stays ahead of the running check.

The early return in Start needs a little care. It returns an empty Value for a timer that is already running, and in the void version it becomes a plain return, after which OnTimer supplies the same empty Value. The due time of a running timer is still left alone. SetRepeatCount keeps its comparison as it is: with currentCount 3, setting 2 stops the timer, while setting 0 leaves it running.

The registrations change only in which function they name. The strings, the kScripted flag on the delay setter, the class's kScriptedInit flag and the lengths remain, so reflection and error traces should have the same data to work from. Getter, Setter and Method take a NativeFn, which is probably a plain function pointer; a template instance with all its arguments given converts to that just as an ordinary function does. A template parameter declared auto needs C++17, which the nested namespace syntax in the headers already requires.

There is a cost: a reader has to understand two short templates before the member table makes sense. I think that is fair for ten natives, and I keep each template to a few lines with a comment saying what it produces. I do not turn the bodies into lambdas inside the table. They carry comments on behaviour, such as why reset differs from stop, and those are easier to find on named functions.

Existing tests should pass unchanged. If I pin anything down further, it is the shared rule: a timer started with delay 0 and a running timer whose delay is set to 0 should both be due 1 ms after the current clock. Beyond that, a test should read all four properties after construction with a delay of 50 and a repeatCount of 3, expecting running false, currentCount 0, delay 50 and repeatCount 3, since a wrong member pointer in the table would compile without complaint. A last case should check that setInterval repeats and setTimeout does not, because swapping the two template arguments would also compile.

@@ -20,6 +20,20 @@
 // receiver against the Timer class name before touching fields.
 TimerObject* Self(Machine& m, const Value& self) { return m.This<TimerObject>(self, "flash.utils::Timer"); }
 
+// The native for an action on a timer: checks the receiver, runs Body on it and returns
+// undefined. The constructor, the methods and the setters are all made this way.
+template <void (*Body)(Machine&, TimerObject*, Args)>
+Value OnTimer(Machine& m, const Value& self, Args args) {
+    Body(m, Self(m, self), args);
+    return Value();
+}
+
+// The native for a getter: the timer's Field, wrapped by Make (Value::Int and the like).
+template <auto Field, auto Make>
+Value TimerField(Machine& m, const Value& self, Args) {
+    return Make(Self(m, self)->*Field);
+}
+
 // The negated test catches NaN as well as negatives, so NaN, -1 and Infinity all throw RangeError
 // 2066, while 0 is accepted and later waited as 1 ms.
 double Delay(Machine& m, const Value& v) {
@@ -28,60 +42,48 @@
     return d;
 }
 
-Value Construct(Machine& m, const Value& self, Args args) {
-    TimerObject* t = Self(m, self);
+void Construct(Machine& m, TimerObject* t, Args args) {
     t->delay = Delay(m, args[0]);
     // With no second argument repeatCount is 0; ToInt32 truncates, so 2.7 becomes 2.
     t->repeatCount = args.size() > 1 ? m.ToInt32(args[1]) : 0;
-    return Value();
 }
 
-Value Start(Machine& m, const Value& self, Args) {
-    TimerObject* t = Self(m, self);
+// Sets the due time one delay from now. The wait is never below 1 ms: with clockMs 1000, delay 0
+// gives due 1001 and delay 50 gives 1050.
+void BeginWait(Machine& m, TimerObject* t) { t->due = m.clockMs + std::max(t->delay, 1.0); }
+
+void Start(Machine& m, TimerObject* t, Args) {
     // A second start on a running timer leaves its due time alone rather than restarting the wait.
-    if (t->running) return Value();
+    if (t->running) return;
     t->running = true;
-    // The wait is never below 1 ms: with clockMs 1000, delay 0 gives due 1001 and delay 50 gives
-    // 1050.
-    t->due = m.clockMs + std::max(t->delay, 1.0);
+    BeginWait(m, t);
     StageBinding::Of(m).Schedule(t);
-    return Value();
 }
 
-Value Stop(Machine& m, const Value& self, Args) {
+void Stop(Machine&, TimerObject* t, Args) {
     // Only the running flag changes; currentCount and due are left as they are.
-    Self(m, self)->running = false;
-    return Value();
+    t->running = false;
 }
 
-Value Reset(Machine& m, const Value& self, Args) {
-    TimerObject* t = Self(m, self);
+void Reset(Machine&, TimerObject* t, Args) {
     t->running = false;
     // Unlike stop, reset also brings currentCount back to 0, so a later start counts from the
     // beginning again.
     t->currentCount = 0;
-    return Value();
 }
 
-Value Running(Machine& m, const Value& self, Args) { return Value::Bool(Self(m, self)->running); }
-Value CurrentCount(Machine& m, const Value& self, Args) { return Value::Int(Self(m, self)->currentCount); }
-Value GetDelay(Machine& m, const Value& self, Args) { return Value::Number(Self(m, self)->delay); }
-Value SetDelay(Machine& m, const Value& self, Args args) {
-    TimerObject* t = Self(m, self);
+void SetDelay(Machine& m, TimerObject* t, Args args) {
     // An invalid delay throws here, before the timer is changed.
     t->delay = Delay(m, args[0]);
     // A running timer starts its wait again with the new delay.
-    if (t->running) t->due = m.clockMs + std::max(t->delay, 1.0);
-    return Value();
+    if (t->running) BeginWait(m, t);
 }
-Value GetRepeatCount(Machine& m, const Value& self, Args) { return Value::Int(Self(m, self)->repeatCount); }
-Value SetRepeatCount(Machine& m, const Value& self, Args args) {
-    TimerObject* t = Self(m, self);
+
+void SetRepeatCount(Machine& m, TimerObject* t, Args args) {
     t->repeatCount = m.ToInt32(args[0]);
     // A limit already reached stops the timer: with currentCount 3, setting 2 or 3 stops it, while
     // 0 or a negative count sets no limit and leaves it running.
     if (t->repeatCount > 0 && t->currentCount >= t->repeatCount) t->running = false;
-    return Value();
 }
 
 // Used for updateAfterEvent, which does nothing here.
@@ -96,8 +98,9 @@
 Value TimerType(Machine& m) { return Value::Str(m.Str("timer")); }
 Value TimerCompleteType(Machine& m) { return Value::Str(m.Str("timerComplete")); }
 
-// setTimeout(closure, delay, ...arguments) and friends.
-Value Later(Machine& m, Args args, bool repeat) {
+// setTimeout(closure, delay, ...arguments) and, with repeat, setInterval.
+template <bool repeat>
+Value Later(Machine& m, const Value&, Args args) {
     // The closure must be a callable object; anything else throws TypeError 1034 naming the value
     // and Function.
     if (!args[0].IsObject() || !args[0].AsObject()->IsCallable())
@@ -111,8 +114,6 @@
     return Value::UInt(StageBinding::Of(m).ScheduleCall(args[0], std::move(rest), delay, repeat));
 }
 
-Value SetTimeout(Machine& m, const Value&, Args args) { return Later(m, args, false); }
-Value SetInterval(Machine& m, const Value&, Args args) { return Later(m, args, true); }
 Value ClearLater(Machine& m, const Value&, Args args) {
     // clearTimeout and clearInterval share this, so either can cancel a call made by setTimeout or
     // setInterval.
@@ -127,14 +128,17 @@
     t.qname = "flash.utils::Timer";
     t.base = "flash.events::EventDispatcher";
     t.alloc = AllocateTimer;
-    t.construct = Construct;
+    t.construct = OnTimer<Construct>;
     t.flags = kScriptedInit;
     t.length = 2;
     t.members = {
-        Method("start", Start), Method("stop", Stop), Method("reset", Reset),
-        Getter("running", Running), Getter("currentCount", CurrentCount),
-        Getter("delay", GetDelay), Setter("delay", SetDelay, kScripted),
-        Getter("repeatCount", GetRepeatCount), Setter("repeatCount", SetRepeatCount),
+        Method("start", OnTimer<Start>), Method("stop", OnTimer<Stop>), Method("reset", OnTimer<Reset>),
+        Getter("running", TimerField<&TimerObject::running, &Value::Bool>),
+        Getter("currentCount", TimerField<&TimerObject::currentCount, &Value::Int>),
+        Getter("delay", TimerField<&TimerObject::delay, &Value::Number>),
+        Setter("delay", OnTimer<SetDelay>, kScripted),
+        Getter("repeatCount", TimerField<&TimerObject::repeatCount, &Value::Int>),
+        Setter("repeatCount", OnTimer<SetRepeatCount>),
     };
     registry.Add(std::move(t));
     NativeClass e;
@@ -154,8 +158,8 @@
     registry.Add(std::move(e));
     // Lengths are the declared parameter counts: closure and delay for the schedulers, the id for
     // the clear functions.
-    registry.Add(NativeFunction{"flash.utils::setTimeout", SetTimeout, 2});
-    registry.Add(NativeFunction{"flash.utils::setInterval", SetInterval, 2});
+    registry.Add(NativeFunction{"flash.utils::setTimeout", Later<false>, 2});
+    registry.Add(NativeFunction{"flash.utils::setInterval", Later<true>, 2});
     registry.Add(NativeFunction{"flash.utils::clearTimeout", ClearLater, 1});
     registry.Add(NativeFunction{"flash.utils::clearInterval", ClearLater, 1});
 }
